While a recording plays back, the now-playing bar's second line holds the recording's title, and a long title makes the whole row, and with it the window, refuse to become narrower than that text. The title should be shortened where the row lacks room, with the whole line still readable on hover. While listening, the line should keep showing whole.

In `buildListening()` the second line is a plain label made by `label()`, and it serves both listening and replaying. A `QLabel` without word wrap reports its whole text as its minimum width. That minimum passes up through `twoLines()`, `activityLabel()` and the button from `openButton()` to the row. A recording's title can be any length, for instance when it probably comes from an imported file's name, so one long title sets the least width of the bar and of whatever contains it.

`ElidedLabel` already fits this need: its size hint is the whole text, it may shrink to nothing, it cuts at the end by default, and `setWholeTextOnHover()` gives the full line when it is cut. Cutting at the end also keeps the "Playing back" words in front of the title for as long as possible. Shortening the string by a fixed number of characters would be worse, because it would cut titles even in a wide window. `twoLines()` only hands its second argument to `addWidget()`, so that parameter can be a `QWidget*`, and the calls that pass labels still compile.

The label alone is not enough. An abstract button in Qt has a horizontal size policy without the shrink flag by default, so a layout treats its size hint as its minimum, whatever its content could give up. I therefore set the policy on the button: `Preferred` in a replay, which lets it shrink to its layout's minimum, and `Minimum` while listening, which holds it at its hint. Listening stays whole on purpose, since the note of dropped samples is meant to give way first there, and a second shrinkable item would share the squeeze with it. The vertical policy is read back from the button and kept.

Once the button can shrink, the layout inside `activityLabel()` may take width from any item whose minimum is below its hint. The dot and the tile publish only a size hint, so I give both a minimum width equal to that hint, which leaves the text as the part that yields. At full width this changes nothing. The frequency and the station name on the first line remain ordinary labels and still set a floor.

Suppose the second line of a replay needs 420 pixels, the first line needs 90, and the row can spare 200 for the two lines. Today their minimum is 420, so the row cannot go down to 200. With the elided label the minimum is 90, the lines get 200, and the second ends in an ellipsis. A listening line that needs 150 keeps its 150 in both cases. A test should replay a recording with a very long title and check that the bar's minimum width does not grow with the title, while `texts()` still contains the full line. `texts()` probably lists this line in a different position now, but the tests I know of look entries up with `contains()`.

@@ -150,7 +150,7 @@
 }
 
 // Two lines, one above the other; `firstExtra` sits after the first line's label.
-QWidget* twoLines(QWidget* parent, QLabel* first, QLabel* second, QWidget* firstExtra = nullptr) {
+QWidget* twoLines(QWidget* parent, QLabel* first, QWidget* second, QWidget* firstExtra = nullptr) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +179,13 @@
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(Space::s);
-    h->addWidget(new LiveDot(dot, box));
+    // The row may be too short for the lines. Only their text gives way then: the dot and the tile
+    // keep the width they ask for.
+    auto* live = new LiveDot(dot, box);
+    live->setMinimumWidth(live->sizeHint().width());
+    h->addWidget(live);
     tile->setParent(box);
+    tile->setMinimumWidth(tile->sizeHint().width());
     h->addWidget(tile);
     lines->setParent(box);
     h->addWidget(lines);
@@ -513,11 +518,20 @@
     auto* freq =
         label(QString(), designFont(13, QFont::DemiBold, true), TextRole::Primary, nullptr);
     auto* name = label(QString(), TypeScale::bodyStrong(), TextRole::Accent, nullptr);
-    auto* second = label(QString(), TypeScale::caption(), TextRole::Dim, nullptr);
+    // In a replay this is "Playing back · " and the recording's title, which may be long: it is cut
+    // where the row is short, rather than the row holding the window wider.
+    auto* second = new ElidedLabel(QString(), TypeScale::caption(), TextRole::Dim, nullptr);
+    second->setWholeTextOnHover(true);
     auto* tile = new IconTile(QStringLiteral("dial.medium"), t.color(u""), TileSize::Inline);
     QWidget* lines = twoLines(m_row, freq, second, name);
-    row->addWidget(openButton(Screen::of(Screen::Kind::listen),
-                              activityLabel(replay ? t.amber : t.teal, tile, lines)));
+    QWidget* open = openButton(Screen::of(Screen::Kind::listen),
+                               activityLabel(replay ? t.amber : t.teal, tile, lines));
+    // A button doesn't go below its size hint unless its policy lets it, and the title could then
+    // never be cut. While listening it keeps its whole width, so that the note of dropped samples
+    // still gives way first.
+    open->setSizePolicy(replay ? QSizePolicy::Preferred : QSizePolicy::Minimum,
+                        open->sizePolicy().verticalPolicy());
+    row->addWidget(open);
     // Stays null in a replay, so the refresher has to check it before use.
     SignalMeter* meter = nullptr;
     if (!replay) {
